The truncation test asks only that a head-truncated line fit its box, so it would pass with the ellipsis at the wrong end. Check that head truncation starts with the dots, tail truncation ends with them, and middle truncation keeps letters at both ends.

The test measures truncated layouts but does not look at what they draw. For `head` the one expectation here is that its width is at most 80, and `cut` has to be wider than 40 and at most 80. These bounds describe how much room the line takes, not which part of the text survives. If `HeadTruncation` were laid out as tail truncation, a line 74 points wide would satisfy the `head` check just as well.

The drawn ink can tell the modes apart. The text is all capitals, which rise far above the baseline at 17 points, whereas the dots of "…" sit on it. I therefore look at the topmost inked row in a strip 6 points wide at each end of the line. Comparing pixels with the untruncated text would also be possible, but it would depend on fractional glyph positions after the ellipsis. `inkOfText` counts the whole bitmap, so I need a variant that clips the context to one strip before drawing. `clipToRect` already does that, and `TextLayout` itself draws without clipping.

The limit is 6 points above `firstBaseline()`, which includes the font's placement, so a shifted face moves the limit along with its glyphs. Suppose the baseline is at 16: the limit is then 10, ink that starts at row 4 counts as a capital, and ink that starts at row 14 counts as dots. A head-truncated line must give dots on the left and a capital on the right. If it were truncated at the tail instead, both comparisons would fail, although its width still passes today.

An empty strip needs care, because `minY` starts at a huge value and would look like dots. Each strip must therefore contain some ink as well. The right strip starts at `width - 6`, which is a whole pixel because sizes are rounded up to whole points and the bitmap has scale 1. For middle truncation the test pins down the width and the capitals at both ends; it does not locate the dots between them, since their position depends on the face's widths.

@@ -45,6 +45,14 @@
     // ink is 2 points.
     auto c = gfx::Context::makeBitmap(canvas, scale);
     TextLayout::make(text, s)->draw(*c, gfx::Rect({0, 0}, canvas), gfx::Color::whiteColor());
+    return test::inkOf(c->targetSurface());
+}
+
+// Ink of the same kind, but only what falls inside one part of a 200 by 40 bitmap at scale 1.
+test::Ink inkOfPart(const std::string& text, const TextStyle& s, const gfx::Rect& part) {
+    auto c = gfx::Context::makeBitmap({200, 40}, 1);
+    c->clipToRect(part);
+    TextLayout::make(text, s)->draw(*c, gfx::Rect(0, 0, 200, 40), gfx::Color::whiteColor());
     return test::inkOf(c->targetSurface());
 }
 
@@ -186,6 +194,29 @@
     // The lower bound shows that a good part of the text is kept, not just the ellipsis.
     EXPECT_GT(cut->size().width, 40.0f);
     EXPECT_LE(head->size().width, 80.0f);
+    // Capitals rise far above the baseline while the dots of "…" sit on it, so the top of the ink
+    // at each end of the line tells which of the two is there.
+    struct Case {
+        const char* what;
+        LineBreakMode mode;
+        bool dotsLeft, dotsRight;
+    } cases[] = {{"head", LineBreakMode::HeadTruncation, true, false},
+                 {"middle", LineBreakMode::MiddleTruncation, false, false},
+                 {"tail", LineBreakMode::TailTruncation, false, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TextStyle s = style(17, {80, 0}, 1, k.mode);
+        auto layout = TextLayout::make("DRYCKER OCH GLAS", s);
+        const float width = layout->size().width, limit = layout->firstBaseline() - 6;
+        EXPECT_LE(width, 80.0f);
+        auto left = inkOfPart("DRYCKER OCH GLAS", s, gfx::Rect(0, 0, 6, 40));
+        auto right = inkOfPart("DRYCKER OCH GLAS", s, gfx::Rect(width - 6, 0, 6, 40));
+        // Without ink minY means nothing and would pass for dots.
+        EXPECT_GT(left.count, 0);
+        EXPECT_GT(right.count, 0);
+        EXPECT_EQ(left.minY > limit, k.dotsLeft);
+        EXPECT_EQ(right.minY > limit, k.dotsRight);
+    }
     auto clip = TextLayout::make("DRYCKER OCH GLAS", style(17, {80, 0}, 1, LineBreakMode::Clip));
     // A clipped line is cut at the box edge, so it measures exactly the box width, whereas a
     // truncated one may end short of it.
